Calling `setParam` on an enum parameter does nothing: the call returns normally, but the enum keeps its old value, so a script author gets no hint that the setting was lost.

It should be possible to set an enum either by the index of one of its values or by the name of one, with names matched regardless of ASCII case. The change notification should run afterwards. An index outside the enum's values, or a text that names none of them, should raise a `ValueError` and leave the value alone. The help text for `setParam` should mention this.

`setParam` ends in a switch over the kind of the parameter, and that switch has no case for enums. A `PARAM_ENUM` parameter therefore reaches `default`, which only breaks, and the function then returns None as if the value had been stored. The comment above the function says that the kind of the parameter decides how the value is used, but for an enum the value is not used at all. Of the four parameter kinds that exist, the enum is the one the switch leaves out.

Take an effect that declares an enum called "quality" with the values "Low" and "High" and a default of 0. Today `setParam(self, "quality", 1)` goes to `default`, returns None and leaves the index at 0, and so does `setParam(self, "quality", "high")`. With an enum case, the first call sets the index to 1, and the second looks the text up, finds "High" at position 1 and sets the same index. The value then counts into the names from 0, just as the default given to `addEnumParam` does.

I accept both forms because the function already distinguishes a number from a text, and both have an obvious meaning for an enum. Accepting only the index would make scripts hard-code positions in a list of names, and a text would still need some treatment. For the lookup I use `SameNoCase`, because type and name lookups in this module ignore ASCII case and an enum value name should not be the exception. If two value names differ only in case, the lower index wins, which matches how parameters themselves are found.

Text length needs some care. `addEnumParam` converts each value name through a buffer of 64 units, so a longer name is stored cut to 63. If `setParam` converted the text with a larger buffer, such as the 128 units used for string parameters, a script that passed back the very name it declared would fail to match it. I therefore put the size in one constant, `kEnumNameSize`, and use it in both functions. The value stays 64, so the names that `addEnumParam` stores do not change. The cost is that two names sharing their first 63 units cannot be told apart by text, and the first is chosen; the index still reaches the second.

`CParamEnum::SetIndex` does not check its argument against the names, and an index past them is written out as an empty text when the demo is saved. Passing any number straight through would therefore replace a lost setting with a corrupt one. I check the number before converting it: it must be at least 0 and below the count of value names. The test is phrased as a negated range, so NaN fails it as well, and no out-of-range float is ever cast to an integer. With two values, 2 and -1 are both refused, while 1.5 is accepted and becomes 1, because the fraction is dropped.

For a bad value I raise `ValueError` instead of ignoring it, since being ignored is exactly the present problem. This does mean that a script which passes a wrong index or name today, and gets None back, will now see an exception. I think that is right, because such a call has never had any effect. Both messages include the parameter's name, and the one for a text also includes that text. The index is set only after the check has passed, so a refused value leaves the enum as it was.

After `SetIndex` I call `Notify`, because `SetIndex` only stores the number and does not run the notification by itself. Strings differ here: `CParamString::SetValue` notifies on its own, so the string case needs no separate call. The comment above `setParam` and its help text should both state the two accepted forms, since the help text is where script authors look.

A test should declare an enum with two or three values, set it by index, by exact name and by a name in another case, and read the index after each call. It should check that an index equal to the count, a negative index and an unknown name each raise `ValueError` and leave the index unchanged. One more case should declare a value name longer than 63 characters and set the enum with that same full text, which pins the shared buffer size.

@@ -29,6 +29,17 @@
     for (uint32_t i = 0, n = effect->GetParamCount(); i < n; ++i)
         if (CParam* p = effect->GetParam(i); p && SameNoCase(p->GetName(), name)) return p;
     return nullptr;
+}
+
+// The units kept of an enum value's name, terminator included. addEnumParam and setParam both cut
+// to this size, so that a longer name still matches itself.
+constexpr size_t kEnumNameSize = 64;
+
+// The index of the first value name that equals the text, or -1 when none does.
+int32_t FindEnumValue(const CParamEnum* param, const char16_t* text) {
+    for (uint32_t i = 0, n = param->GetValueNameCount(); i < n; ++i)
+        if (SameNoCase(param->GetValueName(i), text)) return static_cast<int32_t>(i);
+    return -1;
 }
 
 // The script object of a resource, by a type name; null with an error for other types.
@@ -111,8 +122,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         const char* text = PyUnicode_AsUTF8(PyList_GET_ITEM(list, i));
         if (!text) return nullptr;
-        char16_t w[64];
-        ToWide(w, 64, text);
+        char16_t w[kEnumNameSize];
+        ToWide(w, kEnumNameSize, text);
         names.emplace_back(w);
     }
     char16_t wname[128];
@@ -337,7 +348,8 @@
 }
 
 // The value may be a number or a text, and its form is found by trying one argument format after
-// another. The kind of the parameter then decides how it is used.
+// another. The kind of the parameter then decides how it is used: for an enum, a number is the
+// index of a value and a text is the name of one.
 PyObject* SetParam(PyObject*, PyObject* args) {
     PyObject* self;
     const char* name;
@@ -383,6 +395,28 @@
             char16_t w[128] = {};
             if (isText) ToWide(w, 128, text);
             static_cast<CParamString*>(p)->SetValue(w);
+            break;
+        }
+        case PARAM_ENUM: {
+            auto* e = static_cast<CParamEnum*>(p);
+            int32_t index;
+            if (isText) {
+                char16_t w[kEnumNameSize];
+                ToWide(w, kEnumNameSize, text);
+                index = FindEnumValue(e, w);
+                if (index < 0)
+                    return PyErr_Format(PyExc_ValueError, "setParam: '%s' is not a value of '%s'",
+                                        text, name);
+            } else {
+                // SetIndex does not check its argument. The negated form also refuses NaN.
+                if (!(number >= 0 && number < static_cast<float>(e->GetValueNameCount())))
+                    return PyErr_Format(PyExc_ValueError, "setParam: Index out of range for '%s'",
+                                        name);
+                // A fraction is dropped.
+                index = static_cast<int32_t>(number);
+            }
+            e->SetIndex(static_cast<uint32_t>(index));
+            e->Notify();
             break;
         }
         default:
@@ -443,7 +477,7 @@
      "setFinalTint(saturation, contrast, tintAmount, r, g, b)"},
     {"setParam", SetParam, METH_VARARGS,
      "setParam(effect, paramName, value)\n\nSets the value of a parameter for an effect "
-     "instance."},
+     "instance.  An enum takes the index or the name of one of its values."},
     {"setParamRange", SetParamRange, METH_VARARGS,
      "setParamRange(effect, paramName, min, max)\n\nSets the range of a float parameter."},
     {nullptr, nullptr, 0, nullptr},
